When one of the checks on out-of-range and widest instants fails, the message can leave out the TZ value or the instant, or run the two together so neither can be read. One refused conversion of a widest instant also ends the test early, hiding the remaining cases. Each failure there should state the TZ value, with unset recognisable, and the instant, and the remaining cases should still run.

These checks loop over TZ values and instants, so the line number of a failure does not identify the case, and only the streamed message can. The first loop pairs four TZ values with four instants but streams only `instant`. If 9223372036854775807 is wrongly accepted, the message gives that number and does not say whether TZ was unset, `XXX5`, `/tmp/zone` or `ab3`. The widest-instant loop has the opposite gap in its `tm_sec` check, which streams only `tz`, so the positive and the negative instant have to be told apart by the expected value.

The `ASSERT_TRUE` in that second loop streams `tz << instant` with nothing between them. For `UTC0` and `widest`, which is 36028797018963968, the message reads `UTC036028797018963968`, where the end of the rule string and the start of the number cannot be told apart. With the new wording it reads `TZ "UTC0", instant 36028797018963968`. The unset case of the first loop becomes `TZ unset, instant 9223372036854775807`. The quotes around a value that is set keep a zone that might be called unset from being confused with no TZ at all.

I put the wording in one small function, `conversion`, next to `every_field`, because four messages need it and wording each by hand lets them differ. It has to test for null before it builds a `std::string`, since the first loop passes a null `tz` on purpose and constructing a string from null is undefined. `SCOPED_TRACE` in each loop body would also work, but it builds its text on every pass, whereas a message streamed into a check is only evaluated when that check fails. The streamed form also matches how the file already writes its messages.

The other problem is control flow. `ASSERT_TRUE` returns from the test, so if `UTC0` fails at `widest`, then `-widest`, the `/utc` zone file and all four pairs in `beyond` never run. Those are the cases that would show whether the fault lies in rules, in zone files or in the range check itself. I store the result in `converted`, check it with `EXPECT_TRUE`, and compare `tm_sec` only when the conversion succeeded. That condition matters because `out` is shared by the whole test, so after a refusal it may still hold an earlier result, and comparing it would add a misleading second failure. A refused conversion still fails the test, so nothing is loosened.

When the seconds are wrong, the date and the other fields help to locate the error, so that message also includes `every_field(out)`. I leave it out of the `EXPECT_FALSE` checks, because a wrongly accepted INT64_MAX or INT64_MIN could leave a meaningless year in `out`. The expected values stay as they are: 8 seconds for the positive widest instant, 52 for the negative one, and false for each instant in the first loop and each pair in `beyond`. A passing run therefore makes the same checks as before, and only failures read differently.

@@ -66,6 +66,14 @@
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_wday, t.tm_yday, t.tm_isdst);
     return text;
+}
+
+// The conversion a check in a loop asked for, for its failure message: the
+// TZ value, quoted when set so that an unset one stands apart, and the
+// instant.
+std::string conversion(const char* tz, std::int64_t instant) {
+    const std::string value = tz == nullptr ? "unset" : '"' + std::string(tz) + '"';
+    return "TZ " + value + ", instant " + std::to_string(instant);
 }
 
 // 2026-01-15 12:00 UTC.
@@ -435,14 +443,21 @@
     const std::int64_t widest = std::int64_t{1} << 55;
     for (const char* tz : {static_cast<const char*>(nullptr), "XXX5", "/tmp/zone", "ab3"}) {
         for (const std::int64_t instant : {INT64_MAX, INT64_MIN, widest + 1, -widest - 1})
-            EXPECT_FALSE(local_time(instant, {tz, nullptr}, fake_read, out)) << instant;
+            EXPECT_FALSE(local_time(instant, {tz, nullptr}, fake_read, out))
+                << conversion(tz, instant);
     }
     // The widest instants themselves convert, in a zone file as in a rule.
+    // One that does not is reported, and the others are still tried.
     for (const char* tz : {"UTC0", "/utc"}) {
         files["/utc"] = fixed_zone(0);
         for (const std::int64_t instant : {widest, -widest}) {
-            ASSERT_TRUE(local_time(instant, {tz, nullptr}, fake_read, out)) << tz << instant;
-            EXPECT_EQ(out.tm_sec, instant > 0 ? 8 : 52) << tz;
+            const bool converted = local_time(instant, {tz, nullptr}, fake_read, out);
+            EXPECT_TRUE(converted) << conversion(tz, instant);
+            // After a refusal, `out` may still hold an earlier result.
+            if (converted) {
+                EXPECT_EQ(out.tm_sec, instant > 0 ? 8 : 52)
+                    << conversion(tz, instant) << " gave " << every_field(out);
+            }
         }
     }
     // An offset that carries one of them past the calendar fails too.
@@ -451,7 +466,7 @@
     const std::pair<const char*, std::int64_t> beyond[] = {
         {"XXX-1", widest}, {"XXX1", -widest}, {"/east", widest}, {"/west", -widest}};
     for (const auto& [tz, instant] : beyond)
-        EXPECT_FALSE(local_time(instant, {tz, nullptr}, fake_read, out)) << tz << ' ' << instant;
+        EXPECT_FALSE(local_time(instant, {tz, nullptr}, fake_read, out)) << conversion(tz, instant);
 }
 
 } // namespace
